A command-line argument after the host options can contain characters that code page 437 lacks, or bytes that are not valid UTF-8. Today these vanish silently from the DOS command tail, so the program receives a different file name from the one the user typed and may even open another file.

Such an argument should be refused like a wrong host option: parsing reports a one-line error that quotes the argument and says what is wrong with it, and leaves the tail empty. This applies even when `--help` or another host option precedes it. Arguments that convert completely must reach the tail as before.

`TailArgument` converts each argument after the host options with `charset::Cp437FromUtf8(arg)` and goes on with whatever comes back. That conversion skips characters without a code, and it reports them only through its `on_skip` callback, which this call does not pass. Invalid UTF-8 bytes are skipped by the charset decoding as well. The shortened string then goes to `dos::AddTypedSpelling` and from there into the tail, and nothing records that it is no longer what the user typed.

The consequence is worse than a missing file. With the argument "x日.QM", the present code produces "x.QM". If a file of that name lies in the same folder, the program can work on it although the user named another one. If there is none, any later complaint is about a name that the user never entered. A name in an older encoding, with the single byte FCh in front of "bung.QM", loses that byte in the same way and becomes "bung.QM".

The tail is defined as code page 437 text, so there is no faithful way to pass such a name on. Putting "?" in place of the character is no answer, because "?" is a mask character in DOS names and could match something else. Refusing the argument is the honest result. `ParsedCommandLine` already has an `error` field for a command line that cannot be accepted, and `ParseCommandLine` already returns early when an option fills it. I use the same route, so callers need no new field to look at.

For the detection I considered passing `on_skip`. It is a plain function pointer without a context argument, so it would need static state to carry its finding back, and its description speaks only of characters without a code, not of invalid bytes. Instead, `TailComplaint` walks the argument with `charset::Utf8SequenceAt`. A length of 0 means the bytes are not well-formed UTF-8. Otherwise I convert that one character with `Cp437FromUtf8` and treat an empty result as a character without a code. Asking the same conversion that builds the tail means the check cannot disagree with it over special cases such as control characters, which a separate lookup through `Cp437Of` might do.

Under the new code, "x日.QM" passes its first character, finds that "日" converts to nothing, and gives a complaint that quotes both the whole argument and "日". The argument that starts with byte FCh stops at position 0 with the message that it is not valid UTF-8. An argument such as "é.QM" still converts to the byte 82h followed by ".QM", because "é" has a code. An empty argument never enters the loop and stays acceptable.

The order of work matters too. If the check ran inside the joining loop, a bad second argument would leave the first one in `parsed.tail`, and its spelling would already be registered through `AddTypedSpelling`. I therefore check all remaining arguments in a pass of their own before the first conversion. This keeps the rule in the opening comment, that the tail is empty whenever there is a complaint. That comment currently describes complaints as coming from options only, so its wording has to change along with the code.

One visible side effect is that `--help` followed by an unconvertible argument now sets `error`, just as `--help` followed by an unknown option already does. `ProgramMain` calls `ParseCommandLine` and probably prints the error and stops before it looks at the options, but that should be checked. Values of host options are unaffected, because the new pass starts only at the first argument after them.

Tests should pin both kinds of refusal: "x日.QM", and an argument with a stray byte. Each should give a non-empty `error` containing the argument and an empty `tail`. A bad argument after a good one should also leave `tail` empty, which guards the separate pass. On the other side, an accented name that code page 437 covers should still arrive as its single byte with no error, and plain switches such as "/I" should go through without a complaint.

@@ -2,9 +2,11 @@
  * Turns the argument list into RunOptions, a DOS command tail and an error text, and builds the
  * --help text. ParseCommandLine hands the leading "--" arguments to ApplyOption, which looks the
  * name up in the flag and file tables and then tries display, timeout, pace and scaling, whose
- * values need checks of their own. An empty complaint means success; the first real one ends the
- * parsing, so the tail is still empty then. The arguments after the options pass through
- * TailArgument one at a time and are joined into the tail.
+ * values need checks of their own. The arguments after the options are all checked by
+ * TailComplaint first, because the tail can hold only code page 437; then they pass through
+ * TailArgument one at a time and are joined into the tail. An empty complaint means success; the
+ * first real one, about an option or about the tail, ends the parsing, so the tail is still empty
+ * then.
  */
 #include "platform/run_options.h"
 
@@ -160,8 +162,32 @@
   return Complaint("unknown option '" + option + "'");
 }
 
+// Returns the complaint about an argument that code page 437 cannot hold, empty when it can.
+// The conversion skips what has no code, so such an argument would reach the program as another
+// name, perhaps that of another file.
+std::string TailComplaint(std::string_view arg) {
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < arg.size(); pos += length) {
+    char32_t ch = 0;
+    length = charset::Utf8SequenceAt(arg, pos, ch);
+    if (length == 0) {
+      return Complaint("argument '" + std::string(arg) + "' is not valid UTF-8");
+    }
+    // Converting the one character asks the very routine that builds the tail, so the two cannot
+    // disagree about what gets lost.
+    std::string_view character = arg.substr(pos, length);
+    if (charset::Cp437FromUtf8(character).empty()) {
+      return Complaint("argument '" + std::string(arg) +
+                       "' has a character outside code page 437: '" + std::string(character) +
+                       "'");
+    }
+  }
+  return {};
+}
+
 // A host path in the tail would show its "/" to the program as switches; an existing
-// file or directory therefore goes over in DOS form.
+// file or directory therefore goes over in DOS form. TailComplaint has passed the argument, so
+// the conversion loses nothing.
 std::string TailArgument(const std::string& arg) {
   std::string cp437 = charset::Cp437FromUtf8(arg);
   dos::AddTypedSpelling(cp437);  // the program upper-cases the names it is given
@@ -189,6 +215,12 @@
       break;
     }
     parsed.error = ApplyOption(parsed.options, args[i]);
+    if (!parsed.error.empty()) return parsed;
+  }
+  // A pass of its own, before anything is converted: a complaint about a later argument must not
+  // leave the earlier ones in the tail.
+  for (std::size_t k = i; k < args.size(); ++k) {
+    parsed.error = TailComplaint(args[k]);
     if (!parsed.error.empty()) return parsed;
   }
   for (std::size_t first = i; i < args.size(); ++i) {
